CDataStorage disagrees with itself when the shared count word holds more than kMaxStorageRecords. getTraData and getConData give null above record 32, yet getTraDataNumber and getConDataNumber return the word unchanged, for example 40. A caller that walks up to the reported number then gets null for records it was told are in use, and one that adds its own records to that number starts from a meaningless base. The reported number should never exceed the 32 records a list can hold. Counts up to 32, record lookups and storages without a list or count word must behave as they do today.

The host's arrays have a fixed size, while the number of records in use lives in a separate word that the host and its clients share. The comment in getTraData already draws the consequence: the arrays hold kMaxStorageRecords records, whatever the count word says. So this code does not trust the word when it hands out a pointer. The question is whether it is equally careful when it hands out the number itself, and it is not.

Both lookups make four checks: a null list, n equal to 0, n above countInUse(numberOfData), and n above kMaxStorageRecords. The two number getters only check that their list is there and then return countInUse(numberOfData). That helper turns a missing count word into 0 and otherwise returns the word as it stands. The limit of 32 is therefore applied in two of the four accessors and is absent from the other two, and that is the whole cause of the disagreement.

Take a tracker storage whose count word is 40. Today getTraDataNumber returns 40, but getTraData(33) through getTraData(40) all return null, because n is above kMaxStorageRecords. A loop from 1 to the reported number gets eight null pointers for records that were just declared to be in use. The code in trackhost/HostStorage.cpp asks for the number and also fetches records by n, so it probably relies on the two answers agreeing. Whether it checks each pointer for null still has to be confirmed.

The number also serves as a base for arithmetic. The initialisation in driver/VADizavInit.cpp reads the number into an unsigned 32-bit value and announces that value plus its own count. If the word is 4294967295 and two records are added, the sum wraps around to 1, which looks like a perfectly ordinary count. With the number limited to 32, the same addition gives 34. That is visibly more than a storage can hold, so the setter should be able to refuse it instead of taking a small and wrong number.

I want the limit in countInUse, because that is where the word is read for all four accessors. It will return the smaller of the word and kMaxStorageRecords, and still 0 when there is no word. I could instead add a comparison to each of the two number getters, but then the same bound would stand in four places, and the present problem comes precisely from having to remember it in each one. std::min states the rule directly and needs only the algorithm header.

Once the helper carries the bound, the separate comparison with kMaxStorageRecords in the lookups is redundant. I would rather have the lookups and the number getters share one definition than leave two similar sets of conditions. A small template can answer how many records of a list are in use, with 0 for a null list, and a second one can return record n of that list or null. The second uses the first, so a record is available exactly when its number lies between 1 and the reported count. A template suits this because TraData and ConData have different sizes and the indexing must be done on the real type.

For a count above 32 I considered reporting 0, on the grounds that the word is clearly wrong. That would break the agreement in the other direction, since getTraData(1) returns a record today even when the word says 40, and I do not want to take that away. Refusing all lookups as well would change results that callers get now. Limiting the number to 32 leaves every lookup result alone and brings the number into line with the lookups.

I also do not want the getters to repair the shared word. They are const, the word belongs to the host and other clients read it too, and the header says that none of these operations locks. Writing from a function that callers take for a plain read would be a surprise. The word stays at 40 until someone announces a new count, and only the answer given to the caller is limited.

The lookups need care at their edges. With n equal to 0, the shared lookup must still return null before it computes n - 1, so the zero test comes first. With a null list the number of records is 0, no n from 1 upwards passes the comparison, and the list is never indexed. With a word of 3, getConData(3) gives the third record and getConData(4) gives null, as today. With a word of exactly 32, the number is 32 and record 32 is still available.

One effect on callers deserves attention. Code that reads an oversized number and passes it straight back to the setter currently passes 40, and it will pass 32 afterwards, which is within the limit. I consider that correct, since 32 is the most the storage can describe, but it is a visible difference. Any caller that compares the number directly with the raw word would notice one too, though only while the word is above 32.

A test should set the count word directly to 40 for each kind of storage, expect 32 from the matching number getter, and check that record 32 is non-null and record 33 is null. The same test should confirm that the word still reads 40 afterwards. A second case with the word at 4294967295 covers the extreme value and also expects 32. Checks at 31, 32 and 33 pin the boundary, and a storage without a count word should go on reporting 0 and returning null.

@@ -1,5 +1,7 @@
 // The plug-in's operations on the host's data storage.
 #include "frame/CDataStorage.h"
+
+#include <algorithm>
 
 #include "frame/CMessageH.h"
 #include "frame/CMutexH.h"
@@ -19,9 +21,29 @@
     fallback.error(text);
 }
 
-// The count in use, or 0 without a count word.
+// The count in use, or 0 without a count word. The host's arrays hold kMaxStorageRecords
+// records, whatever the count word says, so a larger word counts as kMaxStorageRecords.
 uint32_t countInUse(const uint32_t* numberOfData) {
-    return numberOfData != nullptr ? *numberOfData : 0;
+    if (numberOfData == nullptr) {
+        return 0;
+    }
+    return std::min(*numberOfData, kMaxStorageRecords);
+}
+
+// The number of records of list in use; 0 when the storage has no such list.
+template <typename Record>
+uint32_t recordsInUse(const Record* list, const uint32_t* numberOfData) {
+    return list != nullptr ? countInUse(numberOfData) : 0;
+}
+
+// Record n of list, or null unless n is 1 to the number that recordsInUse gives; the
+// lookups and the reported numbers thus always agree.
+template <typename Record>
+Record* recordInUse(Record* list, uint32_t n, const uint32_t* numberOfData) {
+    if (n == 0 || n > recordsInUse(list, numberOfData)) {
+        return nullptr;
+    }
+    return &list[n - 1];
 }
 
 // The checks of announcing a count, in the order the host's storage makes them; only the
@@ -73,28 +95,19 @@
 }
 
 TraData* CDataStorage::getTraData(uint32_t n) {
-    // The host's arrays hold kMaxStorageRecords records, whatever the count word says.
-    if (trackerDataList == nullptr || n == 0 || n > countInUse(numberOfData) ||
-        n > kMaxStorageRecords) {
-        return nullptr;
-    }
-    return &trackerDataList[n - 1];
+    return recordInUse(trackerDataList, n, numberOfData);
 }
 
 ConData* CDataStorage::getConData(uint32_t n) {
-    if (controllerDataList == nullptr || n == 0 || n > countInUse(numberOfData) ||
-        n > kMaxStorageRecords) {
-        return nullptr;
-    }
-    return &controllerDataList[n - 1];
+    return recordInUse(controllerDataList, n, numberOfData);
 }
 
 uint32_t CDataStorage::getTraDataNumber() const {
-    return trackerDataList != nullptr ? countInUse(numberOfData) : 0;
+    return recordsInUse(trackerDataList, numberOfData);
 }
 
 uint32_t CDataStorage::getConDataNumber() const {
-    return controllerDataList != nullptr ? countInUse(numberOfData) : 0;
+    return recordsInUse(controllerDataList, numberOfData);
 }
 
 bool CDataStorage::lock() { return mutex != nullptr && mutex->lock(); }
